The catalogue editor opens on the establishment's first stored entry, and the only way to reach another one is to go through the search. Reviewing a short catalogue that way is slow. While the screen is at rest, let the user move to the first, previous, next or last entry in stored order, withdrawn ones included, with Ctrl+Home, Page Up, Page Down and Ctrl+End or from a right-click menu. Show which entry of how many is on screen. Moving must do nothing during adding or modifying. The quick-add screens should stay as they are.

When the screen opens, `afterOpen()` shows the first entry if there is one; otherwise it switches off "modificar" and "eliminar". After that, nothing in this function offers a way to a second entry. The search is the remaining route, and it is a poor fit for someone who just wants to read through a short catalogue one entry after another.

The data needed for a better route already exists. `CatalogueEntries::all()` returns every entry of the establishment in stored order, withdrawn ones included, and `first()` uses the same order. `setRow()` already puts a row on the screen and into the working copy. So the feature comes down to finding where the current entry stands in that list and choosing its neighbour.

I identify the current entry by its `codigo`, because codes never change and entries are never deleted. `darDeBaja()` already derives that code from `row_`, with 0 standing for no row. I need exactly the same expression, so I move it into a small `codeOf()` helper and use it in both places. The result in `darDeBaja()` is the same value as before, so the withdrawal step is unaffected.

The position arithmetic goes into two free functions. `placeOf()` gives the index of a code, or -1 when no entry carries it. `placeAfter()` turns a move, an index and a count into the target index. Keeping them apart from the widget code makes the handling of the two ends easy to check by reading.

Take an establishment with codes 1, 2 and 5, and code 2 on screen. Today Page Down has no handler in this screen's own code and the entry with code 2 stays. With the change, `placeOf()` gives 1, `placeAfter()` for `Step::Next` gives `std::min(2, 2)`, which is 2, and the entry with code 5 appears along with the text "Entrada 3 de 3". A second Page Down computes `std::min(3, 2)`, which is again 2, so the same entry stays and the same text tells the user that this is the end. I prefer stopping at the ends to wrapping around, because wrapping makes it hard to notice that the whole list has been read.

The second case is a row that was never stored, which is what remains on screen after an "Agregar" is cancelled. Its code is probably 0, which no stored entry should carry, so `placeOf()` gives -1. With the same three entries, the next move leads to index 0 and the previous move to index 2. Both are reasonable places to land, and the user does not get stuck on a blank row.

Moving must never replace what somebody is typing. The move therefore returns at once when `editing()` is true, and the menu does not open then, because its heading comes back empty. Once an edit has been cancelled the screen is at rest again, and `cancelar()` deliberately keeps the typed text in view. A move then shows a stored row in its place. That applies at either end of the list too, where the last entry is simply shown again as stored.

I read the list afresh on every move instead of keeping a copy in the editor. A kept copy would have to be refreshed after each save, withdrawal and recovery, and it would go stale if another program wrote to the same catalogue. These catalogues are probably short, so one query per key press should be cheap enough.

For the interface I use actions that belong to both a context menu and the screen itself. The shortcuts then work without opening the menu, and the menu lets the user discover both the moves and their keys. New push buttons would need room in the form, and the form's layout is not something this file decides. The menu heading gives the position. After a keyboard move the same text appears as a tool tip at the lower left of the screen, since no menu is open at that moment.

I rule out writing the position into the window title. The title is the catalogue's caption, and other code or tests may well compare it. I also rule out a message box at the end of the list: it would interrupt someone holding down Page Down, and it would add a message to a service that tests drive by script.

The moves are set up at the end of `afterOpen()` and not in the constructor. `CatalogueQuickAdd` derives from this class and calls `start()` for itself, so it probably replaces `afterOpen()` and will not pick up the menu or the keys. That still has to be checked in its source. Placing the setup after the `start()` check also means that `entries_` is present whenever a move runs, and that a screen without a working establishment gets no moves.

One detail concerns the buttons. An establishment without entries opens with "modificar" and "eliminar" off. If an entry has been stored from elsewhere in the meantime, a move can bring it onto the screen, and leaving those two buttons off would be wrong. So a successful move calls `toRest()` after `setRow()`. With an empty list the move returns before either call, and the buttons stay as they were.

A test should open the editor on several entries, one of them withdrawn, and trigger each of the four actions, checking `shownRow()` for the expected `codigo`. It should pin down both ends, the move after a cancelled "Agregar", and an empty catalogue where nothing changes. It should also start "Modificar", type something, trigger a move, and confirm that the typed text and the shown code are untouched. Checking that a withdrawn entry is not skipped matters as well, since recovering an entry requires having it on screen.

The comment at the head of the file describes how the current row travels between `row_`, the working copy and the controls. Moving among entries is now one more source of that row, so I add a sentence on it there. The rule that `start()` must succeed first stays in place, because the moves depend on it as much as the other handlers that use `entries_`.

@@ -2,12 +2,18 @@
  * Runs the editing screen of one catalogue over a single current row. The row lives in row_, in
  * the working copy and in the controls: setRow() pushes it to all three, and syncFromControls()
  * brings typed input back before a handler uses it. Saving goes through check, confirmation and
- * CatalogueEntries, then shows the stored row. start() must have succeeded before any handler that
+ * CatalogueEntries, then shows the stored row. At rest, the moves set up in afterOpen() step through
+ * the stored entries, read afresh each time. start() must have succeeded before any handler that
  * uses entries_ or establishment_ runs.
  */
 #include "catalogues/ui/CatalogueEditor.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "app/Questions.h"
 #include "app/ui/FormBinder.h"
@@ -20,6 +26,75 @@
 #include "ui_CatalogueEditor.h"
 
 namespace cal {
+
+namespace {
+
+// The moves from the entry on screen to another one, in stored order.
+enum class Step { First, Previous, Next, Last };
+
+struct Move {
+  Step step;
+  QString text;
+  QKeySequence key;
+};
+
+QList<Move> moves() {
+  return {{Step::First, "Primera Entrada", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+          {Step::Previous, "Entrada Anterior", QKeySequence(Qt::Key_PageUp)},
+          {Step::Next, "Entrada Siguiente", QKeySequence(Qt::Key_PageDown)},
+          {Step::Last, "Última Entrada", QKeySequence(Qt::CTRL | Qt::Key_End)}};
+}
+
+// 0 stands for no row.
+qint64 codeOf(const std::optional<Record>& row) { return row ? row->integer("codigo") : 0; }
+
+// The index of the entry with this code; -1 when none has it, as for a row that was never stored.
+int placeOf(const QList<Record>& all, qint64 code) {
+  const auto it = std::find_if(all.begin(), all.end(), [code](const Record& r) { return r.integer("codigo") == code; });
+  return it == all.end() ? -1 : int(it - all.begin());
+}
+
+// The index a move leads to among `count` entries, at least one. It stops at both ends; from no
+// entry (-1) the next one is the first and the previous one the last.
+int placeAfter(Step step, int at, int count) {
+  switch (step) {
+    case Step::First: return 0;
+    case Step::Previous: return at < 0 ? count - 1 : std::max(at - 1, 0);
+    case Step::Next: return std::min(at + 1, count - 1);
+    case Step::Last: break;
+  }
+  return count - 1;
+}
+
+QString placeText(int at, int count) {
+  if (at < 0) return QString("Entradas: %1").arg(count);
+  return QString("Entrada %1 de %2").arg(at + 1).arg(count);
+}
+
+// Gives the screen a context menu of the moves under `heading`, which is asked each time; an empty
+// heading keeps the menu shut. The keys work without opening it.
+void offerMoves(QWidget* screen, const std::function<QString()>& heading, const std::function<void(Step)>& go) {
+  auto* menu = new QMenu(screen);
+  QAction* title = menu->addAction(QString());
+  title->setEnabled(false);
+  menu->addSeparator();
+  for (const Move& m : moves()) {
+    QAction* a = menu->addAction(m.text);
+    a->setShortcut(m.key);
+    screen->addAction(a);
+    QObject::connect(a, &QAction::triggered, screen, [go, step = m.step] { go(step); });
+  }
+  screen->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(screen, &QWidget::customContextMenuRequested, screen,
+                   [screen, menu, title, heading](const QPoint& at) {
+                     const QString text = heading();
+                     if (text.isEmpty()) return;
+                     title->setText(text);
+                     menu->popup(screen->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
 
 CatalogueEditor::CatalogueEditor(Database& db, const Catalogue& c, QWidget* opener)
     : RecordScreen(opener), db_(db), c_(c), tables_(db, c), ui_(new Ui::CatalogueEditor) {
@@ -71,6 +146,25 @@
     button("modificar")->setEnabled(false);
     button("eliminar")->setEnabled(false);
   }
+  // Both do nothing while editing: a move must not replace what is being typed.
+  offerMoves(
+      this,
+      [this] {
+        if (editing()) return QString();
+        const QList<Record> all = entries_->all();
+        return placeText(placeOf(all, codeOf(row_)), int(all.size()));
+      },
+      [this](Step step) {
+        if (editing()) return;
+        const QList<Record> all = entries_->all();
+        if (all.isEmpty()) return;
+        const int count = int(all.size());
+        const int at = placeAfter(step, placeOf(all, codeOf(row_)), count);
+        setRow(all.at(at));
+        // The buttons may still be off from opening without entries.
+        toRest();
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), placeText(at, count), this);
+      });
 }
 
 // With no row the working copy is emptied, but the controls keep what they show.
@@ -150,7 +244,7 @@
   syncFromControls();
   // The code is taken once, before the step starts, and both lambdas work on it; 0 stands for no
   // row.
-  const qint64 code = row_ ? row_->integer("codigo") : 0;
+  const qint64 code = codeOf(row_);
   const auto r = withdrawStep(row_, {"Debe seleccionar Establecimiento de Grilla", c_.withdrawNotice, c_.recoverNotice,
                                      "Baja de establecimiento", [&] { return entries_->find(code).has_value(); },
                                      c_.missing,
